A Customer object can end up describing two rows at once. When it loads another row, most of its child collections move to the new customer, but a Recorders collection it has already made keeps selecting the previous customer's recorders. When a load fails on the newer columns, the object holds the new row's column values under the old uid and key. A refused save also leaves altered column values behind.

Wanted: after a successful load the existing Recorders collection selects the loaded customer's recorders, and a load or save that returns a failure leaves the object's columns as they were. Result codes stay as they are.

Customer::Transfer is where the object changes rows. On a load it fills columns_, then sets the uid and the key, and then passes the new Uid() to the children that already exist: entityCycles_, bills_ and premises_ get SetParentKey, remittances_ gets SetCustomer, and accounts_ gets the walk. recorders_ is absent from that sequence. Its condition is set in one place only, the lambda in get_Recorders, and GetChild runs that lambda only when the slot was empty, because bindEveryCall is left at its default of false.

The consequence is easy to trace. Take an object on cid 7 whose Recorders have been requested once, so that the condition ends in "cid = 7)". The object then loads the row with cid 12. Under the present lines Uid() is 12 and bills_ is keyed by 12, but the recorders still carry "cid = 7)", and a second get_Recorders call hands out the same child without binding it again. With the new lines the load itself sets the condition to "cid = 12)".

I could pass true for bindEveryCall in get_Recorders, but that only helps a caller who asks again. A client that holds on to the collection would still read customer 7's recorders, while the bills it holds have already moved. Binding inside the load treats recorders_ like its siblings. The condition is then needed in two places, so I put it in a small function, SelectRecordersOf, which both the load and the lambda call. The SQL text stays the same.

The second problem is the order of work in a load. MoveColumns writes straight into columns_, and TransferNewerColumns follows with its own failure return. If that second step fails, Transfer returns before SetUid and put_ID. An object that was on cid 7 then has 12 in columns_[CustomerRecordColumns::cid], while Uid() still says 7 and the key is still the old one. That state is worse than it looks, because the save path stamps Uid() and Id() over whatever columns_ holds. A later save could therefore write customer 12's values under customer 7's id.

The remedy is to read into a separate vector of Variants, sized by ColumnCount(), and move it into columns_ only after TransferNewerColumns has succeeded. In the same example a failed load now leaves 7 in the cid column, next to the uid and key it belongs with. Restoring the old values after a failure would need the same temporary storage plus an undo step, so reading beside the object is simpler. The uid, the loaded flag, the key and the children are already updated after the failure return, so they need no protection of their own.

A save has a milder form of the same fault. It replaces Null in duecalc, ntilldue and billcust with 0, and it overwrites the cid and custid columns, all before it knows whether the table accepts the row. If duecalc is Null and MoveColumns refuses some value, the object now reports 0 for duecalc although nothing was saved. I prepare the row in a copy instead and move it back only on success. After a refused save duecalc is still Null, and after an accepted one it is 0, exactly as today. The table's own row buffer may still be partly filled after a refusal, which is also the case now.

The result codes need some care. The save currently returns whatever TransferNewerColumns returns, so I keep that value in hr, test it with com::Succeeded and return it unchanged, rather than replacing it with S_OK. The load keeps returning S_OK at its end. The load also ignores the result of MoveColumns today, and I leave that alone, because turning it into a failure would change which loads succeed. A value the table refuses during a reload ends up empty, as it does today, because a load empties each Variant before reading it.

The cost is one vector of Variants per load and per save. On a load the values are moved rather than copied into place, so the extra work is mainly one allocation per row. A save copies the columns once, which should be negligible beside the statement that follows. I rely on ColumnCount() matching the size of columns_; the framework describes a record as holding one Variant per column, so this should hold, but it is worth checking against the generated class.

The children that exist keep their identity, so references already handed out stay valid and simply select the new customer. Callers in the framework go through Transfer with the same two arguments and need no change. An object whose Recorders were never requested has an empty slot, which the load skips, and get_Recorders later binds the new child to the current Uid().

A test should request Recorders on one customer, load a second row into the same object, and check that the collection already held selects the second customer's recorders. A second test should make the newer columns fail during a reload and compare columns, uid and key with their earlier values. A third should have the table refuse a save while duecalc is Null, expect Null afterwards, and expect 0 once a save is accepted.

@@ -1,6 +1,12 @@
 // The departures of customers from the templates: the key by custid, the
 // collections hung off a customer and the selections of the Customers
 // collection.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/entities/ChannelsRules.h"
 #include "dataobjects/entities/Customers.gen.h"
@@ -15,6 +21,13 @@
 // GroupTag and any later column only from the version the record gives it.
 constexpr unsigned short kColumns = CustomerRecordColumns::kEveryVersion;
 
+// Has the collection select the recorders of the customer's accounts.
+void SelectRecordersOf(Recorders& recorders, std::int32_t cid) {
+    std::string where;
+    StringPrintf(where, "r.aid in (select aid from account where cid = %d)", cid);
+    recorders.SetWhereClause(std::move(where));
+}
+
 }  // namespace
 
 HRESULT Customer::Transfer(TableCursorBase* cursor, bool save) {
@@ -22,10 +35,13 @@
     if (!table) return DBO_E_FAIL;
     auto* record = static_cast<CustomerRecord*>(table);  // every cursor of customers stands on one
     if (!save) {
-        MoveColumns(table, columns_, kColumns, false);
-        if (const HRESULT hr = TransferNewerColumns(record, columns_, kColumns, false, WhereMissing::Empty);
+        // Read beside the object: a load that fails leaves it on the row it holds.
+        std::vector<Variant> row(ColumnCount());
+        MoveColumns(table, row.data(), kColumns, false);
+        if (const HRESULT hr = TransferNewerColumns(record, row.data(), kColumns, false, WhereMissing::Empty);
             com::Failed(hr))
             return hr;
+        std::move(row.begin(), row.end(), columns_);
         SetUid(VariantToLong(columns_[CustomerRecordColumns::cid], -1));
         SetLoaded(true);
         DboRecord::put_ID(columns_[CustomerRecordColumns::custid]);
@@ -35,17 +51,22 @@
                         static_cast<DboCollection*>(premises_)})
             if (c) c->SetParentKey(Uid());
         if (remittances_) remittances_->SetCustomer(Uid());
+        if (recorders_) SelectRecordersOf(*recorders_, Uid());
         if (accounts_) accounts_->SetWalk(walk_);
         return com::S_OK;
     }
+    // Prepared beside the object: a save that fails leaves its columns alone.
+    std::vector<Variant> row(columns_, columns_ + ColumnCount());
     // These three may not be NULL in the table.
     for (unsigned short i :
          {CustomerRecordColumns::duecalc, CustomerRecordColumns::ntilldue, CustomerRecordColumns::billcust})
-        if (columns_[i].IsNull()) columns_[i] = Variant(std::int32_t(0));
-    columns_[CustomerRecordColumns::cid] = Variant(Uid());
-    columns_[CustomerRecordColumns::custid] = Id();
-    if (const HRESULT hr = MoveColumns(table, columns_, kColumns, true); com::Failed(hr)) return hr;
-    return TransferNewerColumns(record, columns_, kColumns, true, WhereMissing::Keep);
+        if (row[i].IsNull()) row[i] = Variant(std::int32_t(0));
+    row[CustomerRecordColumns::cid] = Variant(Uid());
+    row[CustomerRecordColumns::custid] = Id();
+    if (const HRESULT hr = MoveColumns(table, row.data(), kColumns, true); com::Failed(hr)) return hr;
+    const HRESULT hr = TransferNewerColumns(record, row.data(), kColumns, true, WhereMissing::Keep);
+    if (com::Succeeded(hr)) std::move(row.begin(), row.end(), columns_);
+    return hr;
 }
 
 // No column holds these: they answer DBO_E_UNIMP and leave the last result.
@@ -66,13 +87,7 @@
 HRESULT Customer::get_Recorders(IRecorders** out) {
     if (!out) return com::E_POINTER;
     com::IDispatch* d = nullptr;
-    return HandOut(GetChild(&recorders_, &d,
-                            [this](Recorders& c) {
-                                std::string where;
-                                StringPrintf(where, "r.aid in (select aid from account where cid = %d)", Uid());
-                                c.SetWhereClause(std::move(where));
-                            }),
-                   d, out);
+    return HandOut(GetChild(&recorders_, &d, [this](Recorders& c) { SelectRecordersOf(c, Uid()); }), d, out);
 }
 
 std::unique_ptr<TableCursorBase> Customers::OpenCursor(int mode, bool* found) {
